When a game line test plays its list of moves and one of them cannot be parsed, the failure ends only the playing of that list. The test body carries on with a shorter game, so the later checks fail or pass on a position nobody meant. A move that the game refuses ends the test with an exception that is not tied to the move text. Either case should stop the test right there, with a failure that names the offending move, so that the first message shows the real cause. Cover this behaviour with a test too.

The helper play walks a list of coordinate moves, parses each one and hands it to PlayGameMove. Its guard is ASSERT_NE(m, 0), and a fatal GoogleTest assertion is a failure record followed by a plain return from the function it stands in. That function is play, not the test. The helper returns void and none of its callers asks whether a failure has occurred, so the test body continues as if the whole list were on the board.

The first test shows the effect. Suppose "e1g1" in the six-move list starting with "f1b5" parses to 0. Today play records a failure for "e1g1" and returns with two of the six moves played. The test then compares gameLine.moveCount with 14 when the game holds 10 moves, and goes on to take back six moves, which removes four that belong to the first list. One parsing fault therefore turns into several reports, and most of them seem to blame the take-back code.

The second test is worse, because its later steps do not depend visibly on the missing move. If "e2e4" parses to 0, the body still sets the side to move to WHITE, restarts the line, takes its copy and plays "d2d4". The remaining checks then probably pass on the start position, where White was to move anyway. The test is still marked as failed, but those checks say nothing about a side set by hand.

A refused move takes another path. PlayGameMove throws MoveError after its own report, and the exception leaves play and the test body. That does end the test, but the assertion message with the text belongs to the parsing check alone, so the failure GoogleTest records is not tied to an entry of the list. ParseCoordinateMove does not test legality, which means a slip in a test's move list is quite likely to end up here rather than at the zero check.

I want play to return a ::testing::AssertionResult, and each of its callers to wrap it in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test. This matches how SetupGamePosition and TakeBackGameMoves are already asserted in these tests. With "e1g1" failing to parse, the only failure becomes the one at that call, with the message "no move: e1g1", and neither the count nor the take-back is reached.

The other obvious way is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a parsing failure, but it would do nothing for the exception, and a void helper can still be called bare without anyone noticing. It would also make the helper's own failure harder to check, because a fatal failure raised inside play fails the running test unless EXPECT_FATAL_FAILURE from gtest/gtest-spi.h intercepts it. A returned result can simply be expected to be false.

For the exception I catch std::exception first and append what() to "not played: " and the move text, so the description GoogleTest would otherwise have printed is kept. I have not confirmed that MoveError derives from std::exception, so a second handler for anything else reports the move text alone. Catching everything here hides no error, since both handlers return a failure and the callers assert on it. The first handler needs the <exception> header.

Lists that play through behave as before: the same moves go through the same two calls in the same order, and the result is success at the end of the loop. The five existing calls keep their move lists, and the checks around them stay as they are. The helper also deserves a short comment saying that the caller has to assert the result, because that is exactly the point the void version leaves unsaid.

A test should pin down both ways of failing. From the start position, the list "e2e4", "none", "e7e5" must give a false result and leave gameLine.moveCount at 1: the first move is in the game, "none" is no move, and "e7e5" is not tried. After that Black is to move, so playing "d2d4" must also give a false result instead of letting an exception out of the helper. I do not check the move count after the refusal, because that would be a statement about PlayGameMove rather than about stopping at the failing move.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "board/fen.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-void play(std::initializer_list<const char*> moves) {
+// Plays the moves into the game and stops at the first that cannot be played, which the failure
+// names. The caller asserts the result: the rest of a test stands on the whole line.
+::testing::AssertionResult play(std::initializer_list<const char*> moves) {
   for (const char* text : moves) {
     Move m = ParseCoordinateMove(text);
-    ASSERT_NE(m, 0) << text;
-    PlayGameMove(m);
+    if (m == 0) return ::testing::AssertionFailure() << "no move: " << text;
+    try {
+      PlayGameMove(m);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "not played: " << text << ": " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "not played: " << text;
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 // Equal as a game position: every field, the history stack up to its top; the table's age stamp
@@ -39,10 +49,10 @@
   ASSERT_TRUE(SetupGamePosition(START_FEN));
   auto start = std::make_unique<Position>(pos);
   // A capture, an en-passant capture, castling, and castling rights lost by a king move.
-  play({"e2e4", "d7d5", "e4d5", "c7c5", "d5c6", "b8c6", "g1f3", "e7e5"});
+  ASSERT_TRUE(play({"e2e4", "d7d5", "e4d5", "c7c5", "d5c6", "b8c6", "g1f3", "e7e5"}));
   auto middle = std::make_unique<Position>(pos);
   const uint16_t age = pos.searchAge;
-  play({"f1b5", "g8f6", "e1g1", "e8e7", "b5c6", "b7c6"});
+  ASSERT_TRUE(play({"f1b5", "g8f6", "e1g1", "e8e7", "b5c6", "b7c6"}));
   EXPECT_EQ(gameLine.moveCount, 14);
 
   ASSERT_TRUE(TakeBackGameMoves(6));
@@ -50,7 +60,7 @@
   EXPECT_GE(pos.searchAge, age);
   EXPECT_EQ(gameLine.moveCount, 8);
   // Root snapshot included: the moves of the line are legal again.
-  play({"f1b5", "g8f6", "e1g1"});
+  ASSERT_TRUE(play({"f1b5", "g8f6", "e1g1"}));
   ASSERT_TRUE(TakeBackGameMoves(11));
   EXPECT_TRUE(sameGame(*start, pos));
 
@@ -63,15 +73,26 @@
 TEST(GameLine, ASideSetByHandStartsTheLine) {
   plies.current = plies.records;
   ASSERT_TRUE(SetupGamePosition(START_FEN));
-  play({"e2e4"});
+  ASSERT_TRUE(play({"e2e4"}));
   pos.sideToMove = pos.rootSideToMove = WHITE;
   RestartGameLine();
   auto restarted = std::make_unique<Position>(pos);
-  play({"d2d4"});
+  ASSERT_TRUE(play({"d2d4"}));
   ASSERT_TRUE(TakeBackGameMoves(1));
   EXPECT_EQ(std::memcmp(restarted->board, pos.board, sizeof pos.board), 0);
   EXPECT_EQ(pos.sideToMove, WHITE);
   EXPECT_FALSE(TakeBackGameMoves(1));
 }
 
+// The tests above rest on it: a list of moves ends at the one that fails, and the caller is told.
+TEST(GameLine, PlayingStopsAtTheMoveThatFails) {
+  plies.current = plies.records;
+  ASSERT_TRUE(SetupGamePosition(START_FEN));
+  // No move text: the move before it is in the game, the one after it is not tried.
+  EXPECT_FALSE(play({"e2e4", "none", "e7e5"}));
+  EXPECT_EQ(gameLine.moveCount, 1);
+  // A white move with Black to move.
+  EXPECT_FALSE(play({"d2d4"}));
+}
+
 }  // namespace
